When the damaged-start and one-byte-damage tests of operator events fail, the output often does not say which damage caused it. A start pattern missing from the event ends in a bare out_of_range, and a refusal without a reason names no byte. Failures there should identify the damage. RestoreState called by itself should also be held to giving a reason of its own when it refuses.

The restore test damages rec.start by passing the result of text.find(from) straight to text.replace. If the recorder's layout changes and a pattern no longer occurs, find returns npos and replace throws out_of_range. The test does fail then, but the exception does not carry the pattern, so one has to work out which entry of the list went stale. The json::Parse assertion after it prints the pattern but drops the parser's reason, although Parse can return one through its third argument.

The same loop has a real gap further down. RestoreState is tried by itself with the same error string that RestoreRecordStart has just filled, and nothing looks at that string afterwards. Simply adding an emptiness check on error would prove nothing, because the text from the first call would satisfy it even if RestoreState wrote none. A separate state_error, empty before the call, makes the check meaningful. The declaration of RestoreState promises false with `error` on a failed check, so the expectation follows from its contract. I only require that the reason is not empty, since the exact wording RestoreState uses for these damages still has to be checked before a test relies on it.

The one-byte test runs ten replacement characters over every position of each text, so a failure is only useful if it says where it happened. Today the check for an empty reason prints nothing of its own, and the restore check prints only the error. The check on names prints an excerpt of damaged, which may contain the raw byte 0xFF and does not give the position. I describe the damage once, in a small lambda, and use it in all three checks: the position, the value put in as a number, and up to 50 characters of the undamaged text around it. Using the undamaged text keeps the byte put in out of the output, while the number still tells exactly what it was. A SCOPED_TRACE per round would also give the context, but it would build its message for every one of these rounds. Text streamed into an EXPECT is evaluated only when that check fails, so the lambda costs almost nothing on a passing run.

Take the text {"event":"reset_odo"} with position 10 set to '0'. If Decode refused it without a reason, the present check would report only that error.empty() is true. The new message reads: refused without a reason: byte 10 set to 48 near {"event":"reset_odo"}. Likewise, if the recorder put a space after the colon in "CovP":{"rows":3, the present code would throw out of replace, while the new assertion stops the test and prints that pattern.

No existing check is loosened: the counts of accepted and refused texts, the rule on names and the restore of each accepted start event keep their conditions. The cast to unsigned char matters, because where char is signed '\xff' would otherwise print as -1 instead of 255.

@@ -247,10 +247,14 @@
            {"\"ActOdoLeft\":", "\"ActOdoLeft\": 0.25, \"y\": "},
            {"\"noise\":\"", "\"noise\": \"q"}}) {
     std::string text = rec.start;
-    // Each pattern has to occur in the event: replace throws out_of_range when find returns npos.
-    text.replace(text.find(from), from.size(), to);
+    // Each pattern has to occur in the event. Should the layout change, the test ends here and
+    // names the pattern, where replace would only throw out_of_range.
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the start event: " << from;
+    text.replace(at, from.size(), to);
     json::Value v;
-    ASSERT_TRUE(json::Parse(text, &v)) << from;
+    std::string parse_error;
+    ASSERT_TRUE(json::Parse(text, &v, &parse_error)) << from << ": " << parse_error;
     std::string error;
     EXPECT_FALSE(RestoreRecordStart(v, &session.State(), &session.Motors(),
                                     &session.Core().simulation().noise(), &error))
@@ -263,7 +267,10 @@
     // also tried by itself, since it must check before it writes even when RestoreRecordStart is
     // not there to do so.
     if (from.find("Odo") == 1 || from.find("CovP") == 1) {  // damage in the state itself
-      EXPECT_FALSE(RestoreState(*json::Find(v, "state"), &session.State(), &error)) << from;
+      // A string of its own: error still holds the reason RestoreRecordStart gave.
+      std::string state_error;
+      EXPECT_FALSE(RestoreState(*json::Find(v, "state"), &session.State(), &state_error)) << from;
+      EXPECT_FALSE(state_error.empty()) << from;
       EXPECT_EQ(StateJson(session.State()), before) << from;
     }
   }
@@ -310,20 +317,26 @@
         if (text[i] == c) continue;
         std::string damaged = text;
         damaged[i] = c;
+        // Says which damage a failed check is about. The excerpt is of the undamaged text and the
+        // byte put in is given as a number, since 0xFF would not print.
+        const auto damage = [&] {
+          return "byte " + std::to_string(i) + " set to " +
+                 std::to_string(static_cast<unsigned char>(c)) + " near " +
+                 text.substr(i > 20 ? i - 20 : 0, 50);
+        };
         events::Event e;
         std::string error;
         const bool ok = events::Decode(damaged, &e, &error);
         if (!ok) {
           ++refused;
-          EXPECT_FALSE(error.empty());
+          EXPECT_FALSE(error.empty()) << "refused without a reason: " << damage();
           continue;
         }
         ++accepted;
         // Acceptance by itself is no error, since a changed digit in a value can give another
         // valid value. Only in a name must every change be refused, because there it would pass
         // for a different field or event.
-        EXPECT_FALSE(in_name[i]) << "a damaged name was read: "
-                                 << damaged.substr(i > 20 ? i - 20 : 0, 50);
+        EXPECT_FALSE(in_name[i]) << "a damaged name was read: " << damage();
         // Only the start event carries state to put back. Whatever the decoder accepts must also
         // restore, so its checks may not be looser than those of the restore. The session is
         // shared by all rounds, so each restore starts from the state the last accepted one left
@@ -331,7 +344,7 @@
         if (e.kind == Kind::kRecordStart) {
           EXPECT_TRUE(RestoreRecordStart(e.record_start, &session.State(), &session.Motors(),
                                          &session.Core().simulation().noise(), &error))
-              << error;
+              << damage() << ": " << error;
         }
       }
     }
